LongBodiesMaskAndLinkAsTheirParts wastes work on its own fixtures. For every lead length of every fragment it assembles a body of at least 140,000 bytes and an equally long expected mask from small appends, although the text after the lead is always the same fragment repeated. A wrong mask would also make gtest print and compare two texts of that size. The test should spend its time on parsing, still check every lead length in full, and report a mask mismatch briefly by its position. The tests should also pin that bytes surrounding a body in its buffer do not affect its parse.

The expensive part of this test is the loop over `lead`. Each pass creates `body` from a run of `x` and a blank line, copies it into `want`, and then appends `fragment` and `fragment_mask` until `body` reaches 140,000 bytes. Only the number of `x` bytes really differs between passes. Everything after the blank line is the same repetition, give or take one fragment at the end, so nearly all of that copying repeats what the previous pass has just done.

The first fragment shows the scale. It is 41 bytes long, so the loop makes 41 passes. With `lead` at 1 the body starts as 3 bytes and needs 3415 appends to reach 140,018 bytes, and `want` needs the same number. With `lead` at 41 it starts as 43 bytes and needs 3414 appends. That is about 280,000 small appends for this one fragment, plus the reallocations as both strings grow, before counting any work in the parser.

`BodyParse` takes a `std::string_view` and requires only that the body outlives the object, so a shorter lead does not need a string of its own. I build the body with the longest lead once per fragment, and each pass looks at it from `longest - lead` onwards. For the 41-byte fragment, that is one build of 3415 appends per string, ending at 140,058 bytes. The view for `lead` 1 skips 40 bytes and is 140,018 bytes long, exactly the text the present loop builds. The view for `lead` 41 skips nothing and is 140,058 bytes long, one fragment more than the 140,017 bytes of today.

The size condition has to account for the skipped bytes. If the build stopped at 140,000, the view for the shortest lead could fall below that size, and the test would quietly cover less than it does now. Building until `body` has at least `140'000 + longest` bytes leaves every view at 140,000 bytes plus its own lead or more. The expected text is cut at the same offset, which is right because the leading `x` bytes are identical in `body` and `want`, and `mask_code` is documented to keep length and offsets.

Calling `reserve` on both strings inside the loop would be a smaller change, but it only removes the reallocations and keeps all the appends. Testing fewer leads would be faster still, but the point of the loop is that the cuts move over every line of the fragment, so I do not want to give up any length. Both checks in the loop still run for each lead.

The failing path deserves the same care. `ASSERT_EQ` on two strings of this size prints both of them, and gtest probably also computes a line-by-line edit script, whose cost grows with the product of the two line counts. That could make one wrong byte look like a hang. `same_text` still demands full equality, but on failure it reports both sizes, the first differing byte and up to 60 bytes of each text. For a difference at byte 5000 the excerpt starts at byte 4980. If one text is a prefix of the other, the position is the end of the shorter one, and the sizes explain the failure.

Passing views does add one assumption, namely that the parser looks at nothing outside the view. A separate string per lead could never expose a read before the body, and the new loop would only put more `x` bytes there. I therefore want a small test that makes the neighbouring bytes matter. The body is a link to `L.md` followed by the code span `c`, preceded in its buffer by an opening fence and followed by a backtick. Read with the fence, everything would be code; read with the extra backtick, the span would not close. The correct result blanks just the three bytes of the span and yields the link `l`.

The link comparison can stay on `ASSERT_EQ`, because the expected list holds only the few keys of one fragment and is cheap to print. The view is a temporary that `whole` keeps a copy of, and its buffer is declared outside the lifetime of `whole`, so the requirement on `body` is met. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and `<string_view>` is worth including directly now that the tests name the type.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markdown/parse/links.h"
@@ -9,6 +11,19 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// Equality of two long texts. A failure shows only the bytes around the first difference, where
+// EXPECT_EQ would print both texts whole.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(differ.first - got.begin());
+  const size_t from = at - std::min<size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << "sizes " << got.size() << " and " << want.size() << ", first difference at byte " << at
+         << "\n  got:  " << ::testing::PrintToString(std::string(got.substr(from, 60)))
+         << "\n  want: " << ::testing::PrintToString(std::string(want.substr(from, 60)));
+}
 
 TEST(MaskCode, BlanksSpansAndBlocksKeepingOffsets) {
   const struct {
@@ -94,6 +109,16 @@
   }
 }
 
+// The bytes around a body in its buffer have no say in the parse: with the fence before it this
+// one would be all code, with the backtick after it its code span would not close.
+TEST(MaskCode, ReadsOnlyTheViewedBytes) {
+  const std::string body = "[l](L.md) `c`";
+  const std::string buffer = "```\n" + body + "`";
+  BodyParse parse(std::string_view(buffer).substr(4, body.size()));
+  EXPECT_EQ(parse.mask_code(), "[l](L.md)    ");
+  EXPECT_EQ(parse.append_markdown_links({}), (Keys{"l"}));
+}
+
 // A long body is parsed a piece at a time, cut only where the pieces parse as they would in the
 // whole. Each fragment is a note of its own that ends after a blank line; repeated past the
 // piece size, the body must mask and link exactly as the fragment does, repeated.
@@ -110,16 +135,19 @@
     SCOPED_TRACE(fragment);
     const std::string fragment_mask = mask_code(fragment);
     const Keys fragment_links = BodyParse(fragment).append_markdown_links({});
-    // A lead paragraph of every length moves the cuts over every line of the fragment.
-    for (size_t lead = 1; lead <= fragment.size(); ++lead) {
-      std::string body = std::string(lead, 'x') + "\n\n";
-      std::string want = body;
-      while (body.size() < 140'000) {
-        body += fragment;
-        want += fragment_mask;
-      }
-      BodyParse whole(body);
-      ASSERT_EQ(whole.mask_code(), want) << "lead " << lead;
+    // A lead paragraph of every length moves the cuts over every line of the fragment. Only the
+    // body with the longest lead is built; the others are views that start later in it.
+    const size_t longest = fragment.size();
+    std::string body = std::string(longest, 'x') + "\n\n";
+    std::string want = body;
+    while (body.size() < 140'000 + longest) {
+      body += fragment;
+      want += fragment_mask;
+    }
+    for (size_t lead = 1; lead <= longest; ++lead) {
+      const size_t skipped = longest - lead;
+      BodyParse whole(std::string_view(body).substr(skipped));
+      ASSERT_TRUE(same_text(whole.mask_code(), std::string_view(want).substr(skipped))) << "lead " << lead;
       ASSERT_EQ(whole.append_markdown_links({}), fragment_links) << "lead " << lead;
     }
   }
